The cookie fuzzer lets several wrong results through. A request that still carries an earlier cookie header, or keeps an empty one when there are no cookies, passes today. So does a cookie that comes back from storage with a changed part that its printed form does not show, or with stored bytes left over, and so does a response that yields more cookies than it has headers. The fuzzer should stop on each of these, and also when adding the cookies damages the request line or the Host header. Its existing checks should stay, and its description should match what it checks.

The fuzzer only finds what its checks can see, since a wrong result that breaks no memory rule goes by silently. I compare the checks with what the cookie classes promise, and three of them turn out weaker than the promise. The request check at the end is the weakest, the check after loading a cookie comes next, and the number of cookies taken from the response is not checked at all.

The request starts with "GET / HTTP/1.1", "Host: localhost" and a single "Cookie: old=1". HttpRequest::Cookies promises more than replacing that one line: it replaces every header line whose name begins with "Cookie", without regard to case, by one new header. With a single old line in the canonical spelling, the fuzzer never exercises the case rule, the prefix rule or the removal of several lines.

Richer input alone would not help, because the result is read with request.Headers->Find("Cookie"), which answers one header. If a stale second line stayed behind the new one, Find would probably answer the new one and the fuzzer would be satisfied. The branch for an empty expected text has a similar hole: it accepts a null header or one whose Size is 0, although an empty list is meant to leave no "Cookie" line.

Therefore I want to look at the wire text itself. HttpRequest holds the request as its own text, and Method is a sub-path in that tree, so request.Method->Root() should give the whole message. That the message is the root there is probably so from the way HttpRequest describes itself. I prefer this to walking the header list, because a stray line in the text is exactly what a server would receive.

The new request has "Cookie: old=1" before the Host line, then "cookie: older=2" and "Cookie2: $Version=1" after it. This covers the exact name, another case and a longer name with the same prefix, and it places old lines on both sides of a header that must survive. After the second parse, CheckWire splits the text at each CR LF. It requires the request line first, the Host line exactly once, and one cookie line when there are cookies or none when there are not.

Take the input "id=42". If Cookies removed only the first old line, the text would hold the new "Cookie: id=42;" as well as "cookie: older=2" and "Cookie2: $Version=1". Under the present lines that fault cannot even arise, because the only old line is the one that gets replaced. Under the new lines CheckWire counts three cookie lines where it allows one, and Check aborts.

Now take an empty input, which gives one "Set-Cookie" header without a value and therefore no cookie. If the request kept a bare "Cookie: " line, the header's Size would be 0 and the present condition accepts it. CheckWire counts one such line, while expected.empty() sets its limit to zero, so the fuzzer stops. I leave the present condition in place, because it still checks what Find answers and nothing is gained by dropping it.

The check after Load compares the printed forms of the two cookies. HttpCookie::Print writes only ";Secure" for an active Secure part, whatever text that part holds, and it does not escape quotes. For "id=42; Secure" the printed form is id="42";Secure, and it would be the same if the loaded Secure part held only "Sec". The printed form also cannot separate an empty active Value from an inactive one, if Print always writes the quotes around the value as it says.

So I compare the parts directly. The eight parts are the cookie's sub-paths 0 to 7, and HaveSameParts walks both chains with First and Next. It requires equal counts, and for each pair the same text and the same activation state. Walking the chain keeps the names of the eight members out of HaveSameParts, and the print comparison stays beside it because it exercises Print. I leave positions out, because two cookies in different buffers have different addresses by nature.

The same place ignores what remains in the stream. Store writes the "HttpCookie" record and then the Path record, and Load reads those same two, so a successful Load should consume everything that Store wrote. If it stops short, a second cookie in the same stream would start at the wrong byte, while a single cookie would still look right. Checking that memory.IsReadable() is false after the load makes this visible.

On the response side, HttpResponse::Cookies appends a cookie for each "Set-Cookie" header, so the headers bound the cookies. The variable line counts the LF bytes of the input, hence there are line + 1 headers. The input "a=1" followed by LF and "b=2" gives line 1 and a limit of two cookies, and a third one now aborts. I do not demand equality, because a value without a name or "=" rightly makes no cookie, and neither does a name or value with a control character.

The limit is tested before CheckCookie runs, so an extra cookie is stopped before it is stored or printed. The case-insensitive prefix test passes each character to std::tolower as unsigned char, since a header line can hold bytes above 127 and a negative argument would be undefined. It needs cctype, and std::equal needs algorithm, so both headers are included. A cookie value cannot create a false extra line in the wire text, because CheckCookie already refuses control characters in names and values.

The opening description lists the conditions on which the fuzzer stops, so it has to name the new ones. The inputs worth keeping in a corpus are the empty one, one plain cookie, a cookie with Secure, a cookie with an empty value, and several lines where some make no cookie. Each of them should run through without an abort against the promises the classes make, and together they reach both outcomes of the cookie line count, the part comparison and the header limit.

@@ -4,14 +4,20 @@
 //
 // Besides the sanitizers' findings it stops when a cookie's name is empty,
 // holds '=' or white space at either end, or its name or value holds a
-// control character; when its value holds ';'; when a cookie stored and
-// loaded back prints otherwise; or when the request with the cookies does
-// not parse again with a "Cookie" header of exactly "name=value;" for each.
+// control character; when its value holds ';'; when the response gives more
+// cookies than it has headers; when a cookie stored and loaded back prints
+// otherwise, differs in one of its parts or leaves stored bytes unread; or
+// when the request with the cookies does not parse again with its request
+// line, its "Host" header and, in place of all its earlier cookie headers,
+// one "Cookie" header of exactly "name=value;" for each (without cookies, no
+// such header).
 
 #include "sorrel/network/http/http_cookies.h"
 #include "sorrel/network/http/http_request.h"
 #include "sorrel/network/http/http_response.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +71,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The lines of the request that must survive when its cookies are replaced.
+const char* const REQUEST_LINE = "GET / HTTP/1.1";
+const char* const HOST_LINE = "Host: localhost";
+
+// Whether a line begins with "Cookie", without regard to case: the header
+// lines that HttpRequest::Cookies replaces.
+bool IsCookieLine(const std::string& line) {
+  const std::string name = "cookie";
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Checks the wire text of the request after its cookies were replaced: the
+// request line comes first, the "Host" line is there once, and there are
+// exactly `cookieLines` cookie headers.
+void CheckWire(const std::string& wire, size_t cookieLines) {
+  size_t hosts = 0;
+  size_t cookies = 0;
+  size_t from = 0;
+  size_t end = wire.find("\r\n");
+  Check(end != std::string::npos && wire.substr(0, end) == REQUEST_LINE);
+  while (end != std::string::npos) {
+    const std::string line = wire.substr(from, end - from);
+    if (line == HOST_LINE)
+      ++hosts;
+    if (IsCookieLine(line))
+      ++cookies;
+    from = end + 2;
+    end = wire.find("\r\n", from);
+  }
+  Check(hosts == 1);
+  Check(cookies == cookieLines);
+}
+
+// Whether two cookies agree part by part: as many parts, each with the same
+// text and active in both or in neither. The printed form does not show the
+// text of every part.
+bool HaveSameParts(const Path& left, const Path& right) {
+  if (left.Count() != right.Count())
+    return false;
+  const Path* other = right.First();
+  for (const Path* part = left.First(); part; part = part->Next()) {
+    if (part->IsActivated() != other->IsActivated() || Text(*part) != Text(*other))
+      return false;
+    other = other->Next();
+  }
+  return true;
+}
+
 void CheckCookie(HttpCookie& cookie) {
   const std::string name = Text(*cookie.Name);
   const std::string value = Text(*cookie.Value);
@@ -78,6 +135,8 @@
   Check(cookie.Store(memory));
   HttpCookie loaded;
   Check(loaded.Load(memory));
+  Check(!memory.IsReadable());
+  Check(HaveSameParts(cookie, loaded));
   String printed;
   String reprinted;
   cookie.Print(printed);
@@ -109,16 +168,24 @@
   HttpCookies cookies;
   response.Cookies(cookies);
   std::string expected;
+  size_t count = 0;
   for (auto cookie = cookies.Forward(); cookie; cookie.Next()) {
+    // One header makes one cookie at most, and there are line + 1 headers.
+    Check(++count <= line + 1);
     CheckCookie(*cookie.Reference());
     expected += Text(*cookie.Reference()->Name) + "=" + Text(*cookie.Reference()->Value) + ";";
   }
 
-  const std::string message = "GET / HTTP/1.1\r\nHost: localhost\r\nCookie: old=1\r\n\r\n";
+  // Earlier cookies on both sides of "Host", in names that all begin with
+  // "Cookie" without regard to case.
+  const std::string message = std::string(REQUEST_LINE) + "\r\nCookie: old=1\r\n" + HOST_LINE +
+                              "\r\ncookie: older=2\r\nCookie2: $Version=1\r\n\r\n";
   HttpRequest request;
   Check(request.Parse(message.data(), static_cast<int>(message.size())));
   request.Cookies(cookies);
   Check(request.Parse());
+  // The root of the request's pieces holds its whole text.
+  CheckWire(Text(*request.Method->Root()), expected.empty() ? 0 : 1);
   const Path* header = request.Headers->Find("Cookie");
   if (expected.empty())
     Check(header == nullptr || header->Size == 0);
